The inverse sort tests compare the walk in lanes with the forward walk, but none deliberately starts at the first row, the last row or the marker's row. Cover these starts, with the marker at either end and in the middle, so that boundary mistakes show up reliably.

The comment at the top promises equal bytes for real blocks and for damaged last columns, but says nothing about where a walk starts. The test that ends with the `shortCycles` checks probably draws its start row at random, so it would hit row 0, row n or the marker's row only by luck. These are the rows where a mistake is most likely. `WalkInLanes` cuts the walk at rows spread over the block, with the first segment at row `f`, so an `f` at the edge may coincide with another segment's start. A marker at row 0 or row n also leaves no rows on one side of it when the links are built.

I add a separate test instead of more walks in the existing one. That test counts short cycles and requires the total to be above 0 and below 40, so extra walks feeding that count would blur what the bounds mean. A separate test also lets the failure message name `n`, `s` and `f` directly.

The new test uses columns of random bytes for n = 16384 and n = 70000, puts the marker at 0, n / 2 and n, and starts from 0, the marker's row and n. For n = 16384 and a marker at 8192, the starts are 0, 8192 and 16384. With the marker at 0 they are 0, 0 and 16384. The repeated walk costs little, and avoiding it would only complicate the loops. The space is built with `kTransformSlots`, which is 410600 rows, so both sizes fit, and reusing it also checks that one walk leaves nothing behind that disturbs the next.

With the marker at 0 and the start at 0, the marker's row probably links to itself, so the forward walk would go round a single row. I do not assert that cycle length. What the test should pin down is that `w.lanes` equals `w.forward` for each combination. The top comment also has to mention the new start rows.

@@ -1,6 +1,7 @@
 // The inverse block sort in lanes against the single forward walk: the same
 // bytes for real blocks of every size class and for arbitrary (damaged) last
-// columns, whose links fall into several cycles.
+// columns, whose links fall into several cycles, also when the walk starts at
+// the first row, the last row or the marker's row.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -112,5 +113,22 @@
   EXPECT_LT(shortCycles, 40);
 }
 
+// Columns of random bytes with the marker at either end or in the middle,
+// walked from the first row, the marker's row and the last row.
+TEST(InverseSort, LanesGiveTheForwardWalkFromTheEndRowsAndTheMarker) {
+  std::mt19937 random(13);
+  LaneWalkSpace space(kTransformSlots);
+  for (const std::int32_t n : {16384, 70000}) {
+    std::vector<std::uint8_t> L(static_cast<size_t>(n) + 1);
+    for (auto& b : L) b = static_cast<std::uint8_t>(random());
+    for (const std::int32_t s : {0, n / 2, n}) {
+      for (const std::int32_t f : {0, s, n}) {
+        const Walks w = WalkBoth(L, s, f, space);
+        EXPECT_TRUE(w.lanes == w.forward) << "n " << n << " s " << s << " f " << f;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vz::archive
